A stop asked for through the control pipe is noticed only between two waits for a client, so an idle service can take up to a minute to react to "*END", and "*PID" goes unanswered just as long. Both should be taken up within about a second while no client connects. A stop request that is already there before job creation or before the first worker starts should also end the start-up: no workers started, no listening message, no shutdown pause meant for workers, exit status as for any requested stop. A lost listener must still exit as a failure.

The main loop is built from passes. Each call of runPass asks stopSignalled, looks at the control pipe once with pollControlPipe, lets catchUpDatabase work, and then blocks in waitForClient. That function makes a single sockAccept call whose time limit is whatever databaseWaitSeconds returns for CLIENT_WAIT_SECONDS, which is 60. Nothing looks at the control pipe during that call.

The two ways of asking for a stop therefore behave very differently. A stop signal cuts the wait short, as the comment in waitForClient says, and stopSignalled then turns the accept error into a clean exit. A "*END" written to the pipe has no such effect. It lies there until the accept times out or a client happens to connect, and only the next pass reads it. The same is true of "*PID", which is only a question and deserves an answer sooner.

The start-up has a related gap. Once the listener is open, startUp creates the jobs and then starts the workers, and it checks for no stop in between. A signal that arrives while jobs are being created still leads to all the workers being started, then to TaskInfo, the "Server listening" line and notifyListening. Only then does the first pass notice the signal and undo everything.

For the idle wait I divide the time into slices of CONTROL_POLL_SECONDS, which is 1, and look for a stop request between two slices. The total stays what databaseWaitSeconds asked for, so catchUpDatabase still gets its turn when a row is due. A client that connects during a slice is accepted at once, because the slice limits only the waiting and not the reaction to a connection.

I could instead lower CLIENT_WAIT_SECONDS to 1, but then each second would be a whole pass, with catchUpDatabase and notifyWorkersChanged run every time, and the constant belongs to a header that other code may read. A second thread on the pipe is no better. The service is written for one thread, and the buffer and the accept state would suddenly need protection. Slicing inside waitForClient leaves the pass as the unit of work.

The awkward part is how the loop learns why it ends. Today runPass returns 0 for every reason, and its failed flag is computed as !platStopRequested() whenever the wait says WAIT_LEAVE. If waitForClient simply returned WAIT_LEAVE after reading "*END", no signal would be pending, failed would become 1, and a polite stop would exit with SERVICE_EXIT_FAILED_WAIT. So the reason has to be recorded where it is known.

I put that reason into Service as leave, of type LeaveReason, with LEAVE_NOT as the zero value that the memset in runService already gives it. stopSignalled sets LEAVE_SIGNAL, stopAsked sets LEAVE_CONTROL, and the lost listener sets LEAVE_LISTENER. With that, the ClientWait enum has no job left: waitForClient can return the client or nullptr, and the loop runs while leave is LEAVE_NOT. Only LEAVE_LISTENER maps to the failure status.

stopAsked keeps the order the pass has now, first the signal and then the pipe, so the log line for a signal appears as before. An accept error is also still tested against a signal first, then against sockListenerGone, and only after that does it count as a fault. One tiny difference remains: a signal that arrives just after the listener was judged lost no longer changes the exit status to a stop. That seems right to me, since the listener really was the cause.

In the start-up I check at two points, before the jobs are created and again before the workers are started. provisionJobs itself is not interrupted, so a step that has begun runs to its end. startUp still returns 1 when it is stopped this way, because 0 means that a required step failed and makes runService return without shutDown. With leave already set, the loop is not entered and shutDown follows directly. Job rows created by then stay in the table. The next start probably picks them up, since job creation passes over rows that already exist.

The shutdown then needs one adjustment. It closes the stop event and sleeps for SHUTDOWN_PAUSE_MS, 5000 milliseconds, which I take to be time for the workers to notice. If the start-up was stopped before any worker was started, that pause serves nobody. A flag named serving, set when the listening message goes out, decides whether to pause. I prefer it to counting tasks, because a service that did start and happens to have no jobs then keeps its pause.

Take an idle service whose wait is the full 60 seconds, with "*END" written 5 seconds into it. Under the present lines sockAccept runs for another 55 seconds, and the next pass then reads the message. Under the new lines the slice in progress ends within a second, stopAsked reads "*END", leave becomes LEAVE_CONTROL, waitForClient returns nullptr, and the exit status is SERVICE_EXIT_STOPPED. With "*PID" at the same moment, stopAsked returns 0 after the answer and the wait goes on with the seconds it has left.

Now take a stop signal during provisionJobs(PROVISION_UNTIL_START). At present the second provisionJobs call starts the workers, the port is announced, and the shutdown then sleeps and stops them all. In the new flow the first call finishes, stopAsked logs "Stopsignal empfangen! KVSTGBSTR wird beendet." and provisionWorkers returns 0. No worker is started, nothing is announced, and shutDown skips the pause.

A few edges are worth care. If databaseWaitSeconds ever returned 0, the do-while form would still make one accept, so the loop could not spin or starve clients. A passing accept failure still goes through acceptFailed with its pause and gives up the rest of that wait, as it does now. The pipe is looked at up to 60 times as often while idle. The poll does not block, so this should be cheap, but it still has to be checked whether pollControlPipe logs a persistent pipe error on every call, because such a line would then repeat each second.

Tests should pin down four things. An idle service given "*END" should end within a few seconds plus the shutdown's own time, with exit status 0. "*PID" during an idle wait should be answered promptly, and a client should still be served afterwards. A signal during job creation should leave no worker started and no listening line on standard output, again with status 0. Finally, a lost listener should still give status 1, because that is the case the old failed flag existed for.

@@ -26,6 +26,19 @@
 // Exit statuses of runService (see main.cpp).
 enum { SERVICE_EXIT_STOPPED = 0, SERVICE_EXIT_STARTUP = 1, SERVICE_EXIT_FAILED_WAIT = 1 };
 
+// How often the control pipe is looked at while no client comes: "*END" and
+// "*PID" are taken up within this time, however long the whole wait is.
+enum { CONTROL_POLL_SECONDS = 1 };
+
+// Why the service leaves its work. Only a lost listener is a failure; the
+// signal and the control pipe are stops that somebody asked for.
+enum LeaveReason {
+    LEAVE_NOT = 0,   // it goes on
+    LEAVE_SIGNAL,    // a stop signal arrived
+    LEAVE_CONTROL,   // the control pipe asked for the stop
+    LEAVE_LISTENER,  // the listener is unusable
+};
+
 // What the main loop holds for the life of the process.
 struct Service {
     PlatHandle stopEvent;
@@ -34,11 +47,31 @@
     int32_t lastError;                 // of the listener or of the last wait for a client
     int acceptDeferred;                // silent connections wait in the system, not here
     int32_t acceptError;               // of the failed accepts since the last one that worked
+    LeaveReason leave;                 // set once, by whatever ends the start-up or the main loop
+    int serving;                       // the start-up came through: workers started, port announced
     char buffer[REQUEST_BUFFER_SIZE];  // the request, and later the reply
 };
 
-// The result of one wait for a client.
-enum ClientWait { WAIT_CLIENT, WAIT_NONE, WAIT_LEAVE };
+// ---- stop requests ----------------------------------------------------------
+
+// 1 when a stop signal has arrived, which is then logged and noted as the
+// reason to leave.
+static int stopSignalled(Service *svc) {
+    if (!platStopRequested()) return 0;
+    writeLog("Stopsignal empfangen! KVSTGBSTR wird beendet.\n");
+    svc->leave = LEAVE_SIGNAL;
+    return 1;
+}
+
+// Looks once, without blocking, for a stop signal and at the control pipe
+// (which also answers a "*PID" waiting there). 1 when the service is to
+// leave, with the reason noted.
+static int stopAsked(Service *svc) {
+    if (stopSignalled(svc)) return 1;
+    if (pollControlPipe(CONTROL_PIPE_NAME)) return 0;
+    svc->leave = LEAVE_CONTROL;
+    return 1;
+}
 
 // ---- start-up ---------------------------------------------------------------
 
@@ -88,7 +121,40 @@
     return 0;
 }
 
+// Creates the jobs and starts their workers. Both steps report their own
+// failures and never end the start-up, but each can take long, so a stop
+// request is looked for before each of them: workers that would only be
+// stopped again are not started. 0 when a stop request ended it, else 1.
+static int provisionWorkers(Service *svc) {
+    if (stopAsked(svc)) return 0;
+    notifyStep("KVSTGBSTR startet: DEV-Jobs werden angelegt");
+    // A lost database connection leaves the rest to later passes of the
+    // main loop; the service serves the workers it has meanwhile.
+    int provisioned = provisionJobs(PROVISION_UNTIL_START);
+    if (provisioned) {
+        if (stopAsked(svc)) return 0;
+        notifyStep("KVSTGBSTR startet: DEV-Prozesse werden gestartet");
+        provisioned = provisionJobs(PROVISION_ALL);
+    }
+    if (!provisioned) {
+        writeLog(
+            "Bereitstellung der DEV-Jobs unvollst\xE4ndig: Datenbankverbindung verloren, "
+            "wird nachgeholt!\n");
+    }
+    return 1;
+}
+
+static void announceListening(Service *svc) {
+    TaskInfo();
+    printf("Server listening on Port %d\n", static_cast<int>(svc->port));
+    fflush(stdout);
+    notifyListening(svc->port);
+    svc->serving = 1;
+}
+
 // Steps 1 to 11. 0 when a step that the service cannot run without failed.
+// 1 otherwise, also when a stop request ended the start-up: svc->leave then
+// says so, and the shutdown follows without a pass of the main loop.
 static int startUp(Service *svc) {
     clearTaskTable();
     writeLog(
@@ -96,35 +162,12 @@
         "** Programm KVSTGBSTR wurde gestartet **\n");
     if (!connectDatabase() || !createStopEvent(svc) || !createControlPipe() || !openListener(svc))
         return 0;
-    // These report their own failures and never end the start-up. Clients
-    // that connect meanwhile wait in the listen queue.
-    notifyStep("KVSTGBSTR startet: DEV-Jobs werden angelegt");
-    // A lost database connection leaves the rest to later passes of the
-    // main loop; the service serves the workers it has meanwhile.
-    int provisioned = provisionJobs(PROVISION_UNTIL_START);
-    if (provisioned) {
-        notifyStep("KVSTGBSTR startet: DEV-Prozesse werden gestartet");
-        provisioned = provisionJobs(PROVISION_ALL);
-    }
-    if (!provisioned) {
-        writeLog(
-            "Bereitstellung der DEV-Jobs unvollst\xE4ndig: Datenbankverbindung verloren, "
-            "wird nachgeholt!\n");
-    }
-    TaskInfo();
-    printf("Server listening on Port %d\n", static_cast<int>(svc->port));
-    fflush(stdout);
-    notifyListening(svc->port);
+    // Clients that connect meanwhile wait in the listen queue.
+    if (provisionWorkers(svc)) announceListening(svc);
     return 1;
 }
 
 // ---- main loop --------------------------------------------------------------
-
-static int stopSignalled() {
-    if (!platStopRequested()) return 0;
-    writeLog("Stopsignal empfangen! KVSTGBSTR wird beendet.\n");
-    return 1;
-}
 
 // A failed accept whose listener still stands (out of descriptors or memory,
 // a client gone before it was taken) costs one pass, not the service. The
@@ -138,25 +181,41 @@
     platSleepMs(ACCEPT_RETRY_MS);
 }
 
+// Sorts out a wait that ended with an error: a stop, a failure that costs
+// one pass, or the loss of the listener.
+static void waitFailed(Service *svc) {
+    // A stop signal cuts the wait short; that is a stop, not a fault.
+    if (stopSignalled(svc)) return;
+    if (!sockListenerGone(svc->lastError)) {
+        acceptFailed(svc);
+        return;
+    }
+    writeLogf("Fehler beim Warten auf Clientverbindung! Fehler: %d\n", svc->lastError);
+    svc->leave = LEAVE_LISTENER;
+}
+
+// The next client, or nullptr when none came; svc->leave then tells whether
+// the service goes on. A stop signal ends a wait by itself, a message in the
+// control pipe does not, so the wait is made of short ones with a look at the
+// pipe between them.
 // While a job row lacks its record's state the wait ends when its next
 // write is due, so the row is written soon after the database takes it.
-static ClientWait waitForClient(Service *svc, KVSocket **client) {
-    int seconds = databaseWaitSeconds(CLIENT_WAIT_SECONDS);
-    *client = sockAccept(svc->listener, seconds, &svc->lastError);
-    if (*client != nullptr) {
-        if (svc->acceptError != 0) writeLog("Clientverbindungen werden wieder angenommen!\n");
-        svc->acceptError = 0;
-        return WAIT_CLIENT;
-    }
-    if (svc->lastError == 0) return WAIT_NONE;
-    // A stop signal cuts the wait short; that is a stop, not a fault.
-    if (stopSignalled()) return WAIT_LEAVE;
-    if (!sockListenerGone(svc->lastError)) {
-        acceptFailed(svc);
-        return WAIT_NONE;
-    }
-    writeLogf("Fehler beim Warten auf Clientverbindung! Fehler: %d\n", svc->lastError);
-    return WAIT_LEAVE;
+static KVSocket *waitForClient(Service *svc) {
+    int secondsLeft = databaseWaitSeconds(CLIENT_WAIT_SECONDS);
+    do {
+        KVSocket *client = sockAccept(svc->listener, CONTROL_POLL_SECONDS, &svc->lastError);
+        if (client != nullptr) {
+            if (svc->acceptError != 0) writeLog("Clientverbindungen werden wieder angenommen!\n");
+            svc->acceptError = 0;
+            return client;
+        }
+        if (svc->lastError != 0) {
+            waitFailed(svc);
+            return nullptr;
+        }
+        secondsLeft -= CONTROL_POLL_SECONDS;
+    } while (secondsLeft > 0 && !stopAsked(svc));
+    return nullptr;
 }
 
 // The request carries no terminator (a full one leaves no room for it), so
@@ -188,23 +247,16 @@
     fflush(stdout);  // the request's console lines in one write
 }
 
-// One pass. 1 go on, 0 leave the loop; *failed tells a failed wait from a stop.
-static int runPass(Service *svc, int *failed) {
-    if (stopSignalled()) return 0;
-    if (!pollControlPipe(CONTROL_PIPE_NAME)) return 0;
+// One pass. It was the last one when svc->leave is set afterwards.
+static void runPass(Service *svc) {
+    if (stopAsked(svc)) return;
     catchUpDatabase();
     notifyWorkersChanged(svc->port);  // the last client may have restarted a worker
+    KVSocket *client = waitForClient(svc);
+    if (client == nullptr) return;
     ParamRecord param;
     memset(&param, 0, sizeof param);
-    KVSocket *client = nullptr;
-    ClientWait wait = waitForClient(svc, &client);
-    if (wait == WAIT_NONE) return 1;
-    if (wait == WAIT_LEAVE) {
-        *failed = !platStopRequested();
-        return 0;
-    }
     serveClient(svc, client, &param);
-    return 1;
 }
 
 // ---- shutdown ---------------------------------------------------------------
@@ -230,7 +282,8 @@
     notifyStopping();
     // The stop event is never set: closing it is how the workers' view of it ends.
     platCloseHandle(svc->stopEvent);
-    platSleepMs(SHUTDOWN_PAUSE_MS);
+    // A start-up that was stopped early started no workers to pause for.
+    if (svc->serving) platSleepMs(SHUTDOWN_PAUSE_MS);
     notifyStep("KVSTGBSTR wird beendet: DEV-Prozesse werden beendet");
     // The checks come first: a worker that died since the last pass is
     // logged and its row ended by its check, which (as every check does)
@@ -251,9 +304,7 @@
     static Service svc;  // the 512-byte buffer stays off the stack
     memset(&svc, 0, sizeof svc);
     if (!startUp(&svc)) return SERVICE_EXIT_STARTUP;
-    int failed = 0;
-    while (runPass(&svc, &failed)) {
-    }
+    while (svc.leave == LEAVE_NOT) runPass(&svc);
     shutDown(&svc);
-    return failed ? SERVICE_EXIT_FAILED_WAIT : SERVICE_EXIT_STOPPED;
-}
+    return svc.leave == LEAVE_LISTENER ? SERVICE_EXIT_FAILED_WAIT : SERVICE_EXIT_STOPPED;
+}
